The per-user log name is meant to help the second user on a shared machine, whose default log path is already taken by the first user's file. That file is created for its owner alone, so the second user is normally denied permission and gets an error instead of a log. Another user's regular file should lead to the per-user name in this case too, where the caller allows it. If the per-user file is then refused as well, the error should also say that the first path belongs to another user. Existing refusal messages stay as they are.

The fallback in open_log_file hangs on one value: refusal must be Refusal::AnotherUsers, otherwise the first result is returned as it is. At present open_file_of_ours sets that value in a single place, after fstat on the opened descriptor, when st.st_uid differs from geteuid(). The fallback therefore only works for a file that belongs to someone else and that we could nevertheless open for writing.

That is the rare case. The file is created with S_IRUSR | S_IWUSR, so only its owner can write to it. An ordinary second user fails in open() itself with EACCES and goes through the fd < 0 branch, where refusal still holds the Refusal::Other it was given at the top of the function. The ownership check is never reached, because there is no descriptor to run fstat on.

A concrete case: user 1000 has run the viewer and owns /tmp/tarnwell-tui.log with mode 0600, and user 1001 starts it with per_user_when_taken set. Under the present lines open() returns -1 and err is EACCES, which is 13 on Linux. The result is "cannot use the log file /tmp/tarnwell-tui.log: Permission denied (os error 13); choose another with --log-file". The option exists for exactly this user, and it does nothing for them.

The missing fact is who owns the file, and lstat can answer that without any right to the file itself; it only needs search permission on the folders leading to it. So when open() fails with EACCES, I look at the path with lstat and set refusal to AnotherUsers if a regular file of another user is there. In the example st_uid is 1000 and geteuid() is 1001, so open_log_file goes on to /tmp/tarnwell-tui-1001.log, which user 1001 can create.

The simplest alternative would be to treat every EACCES as a taken path. That is too broad, because EACCES also comes from a folder we may not search or create files in, and from a read-only file of our own. Moving to another name there would hide a problem that the user should see. A check of the path before open() is no better: it would run on every start, and the fstat check would still be needed afterwards, since that one looks at the file that was really opened.

I use lstat and not stat so that a link is judged as a link, which matches the way open() is called and the ELOOP refusal next to it. The file could change between the failed open() and the lstat call, but the answer only decides whether the per-user name is tried. That name goes through open_file_of_ours from the start, so all its checks still apply.

The ownership rule is now needed in two places, so I want it written once. is_another_users_file takes a struct stat and requires both a regular file and a foreign st_uid. After fstat the regular-file part is already settled by the S_ISREG line just above, so the predicate gives the same answer there as the bare comparison. After lstat that part matters: a FIFO, a folder or a link of another user keeps Refusal::Other, just as such things do today when the open gets further.

The texts of the first refusal stay unchanged. A caller that does not set per_user_when_taken still reads "Permission denied (os error 13)" for a file it cannot open, and "it belongs to another user" for a foreign file it could open. Only the kind of refusal is corrected. The system error is saved in err before lstat runs, so lstat cannot disturb the errno value that goes into the message.

Once the fallback is really taken, its own failure needs a better explanation. Suppose /tmp/tarnwell-tui-1001.log is a symbolic link. The message then names a path the user never gave, with no hint why the viewer tried it. core::Error carries a list of causes for this purpose, so I keep the message of the second attempt and append "the log file /tmp/tarnwell-tui.log belongs to another user" as a cause. The message itself remains the same, and the causes, which are empty for such a failure today, get that one entry.

open_file_of_ours is already long, and its outcome now matters in more ways, so I also take the two steps that alter an existing file out of it. make_private holds the fchmod part and empty_unless_shared holds the exclusive lock and ftruncate. What remains reads as one sequence: open, settle whose file it is, then make it private, empty it and take the shared lock. Both helpers return core::Status, and neither touches refusal, because a failure at that point concerns a file of our own.

These two helpers must behave exactly as the code does now. make_private still skips fchmod when the mode bits are already 0600, and still accepts the errors that file_system_has_no_modes recognises. empty_unless_shared leaves the file alone only when flock fails with EWOULDBLOCK; with the lock held, or with any other flock error, it calls ftruncate as before. hold_shared_lock stays in open_file_of_ours and still runs after the emptying, whether or not the file was emptied.

As for callers, logging_setup.cpp sets per_user_when_taken from default_place, so a log file the user chose is probably still refused rather than replaced. The signature and the options are untouched, and the comment in the header already promises this fallback for a file of another user, so no declaration has to follow.

A test of the main case needs two users: one owns a 0600 file in a folder that both can write to, and the other opens the path with the option set and should get per_user_log_path of it. That probably means starting as root and giving up the privileges in a child process, since root normally passes the permission check. The same setup can put a symbolic link at the per-user name and check for the unchanged message with exactly one cause. A read-only file of our own, opened without root and with the option set, should still be refused under its own path with no causes.

@@ -56,8 +56,25 @@
 
 namespace {
 
-// Whose file is at the path, as far as open_file_of_ours got.
+// What stood in the way at the path: another user's file, or anything else.
 enum class Refusal { Other, AnotherUsers };
+
+// Only a regular file counts: a link, a FIFO or a folder is refused for what it is, whoever
+// owns it.
+bool is_another_users_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid != ::geteuid();
+}
+
+// What stood in the way when open() failed with `err`. A viewer's file is 0600, so another user
+// is turned away by open() already, before there is a descriptor to ask for the owner. lstat
+// needs no right to the file itself and, like our open(), does not follow a link. Our own
+// read-only file or a closed folder gives EACCES too, and stays an ordinary refusal.
+Refusal refusal_of_open(const std::string& path, int err) {
+  if (err != EACCES) return Refusal::Other;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Refusal::Other;
+  return is_another_users_file(st) ? Refusal::AnotherUsers : Refusal::Other;
+}
 
 // Another viewer's shared lock is let go only by its end, or held exclusively for the moment it
 // takes to empty the file: a few tries wait that out, and a lock that stays away (a tool of
@@ -69,6 +86,26 @@
   }
 }
 
+// Gives a file of ours, now of mode `mode`, the mode 0600.
+core::Status make_private(int fd, const std::string& path, mode_t mode) {
+  if ((mode & 07777) == (S_IRUSR | S_IWUSR) || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) return {};
+  // A file system without modes (vfat) refuses; the file is ours and still the one to write.
+  const int err = errno;
+  if (core::file_system_has_no_modes(err)) return {};
+  return refused(path, "cannot make it private: " + system_text(err));
+}
+
+// The exclusive lock is had only when no other viewer holds the file open: then it is emptied,
+// as every start does; otherwise both go on appending to it. A file system without locks
+// (EINVAL, ENOLCK) tells nothing: the file is emptied as ever.
+core::Status empty_unless_shared(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  if (::ftruncate(fd, 0) == 0) return {};
+  return refused(path, "cannot empty it: " + system_text(errno));
+}
+
+// Opens the file, settles whose it is, and only then changes it. On an error `refusal` tells
+// whether another user's file is in the way, so that the caller may try another name.
 core::Result<LogFile> open_file_of_ours(const std::string& path, Refusal& refusal) {
   refusal = Refusal::Other;
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of holding the start-up.
@@ -79,6 +116,7 @@
              S_IRUSR | S_IWUSR);
   if (fd < 0) {
     const int err = errno;
+    refusal = refusal_of_open(path, err);
     if (err == ELOOP) return refused(path, "it is a symbolic link");
     if (err == ENXIO) return refused(path, "it is not a regular file");
     return refused(path, system_text(err));
@@ -88,23 +126,14 @@
   if (::fstat(fd, &st) != 0) return refused(path, system_text(errno));
   if (!S_ISREG(st.st_mode)) return refused(path, "it is not a regular file");
   // Who may read the file is its owner's choice, not ours: another user's file stays theirs.
-  if (st.st_uid != ::geteuid()) {
+  if (is_another_users_file(st)) {
     refusal = Refusal::AnotherUsers;
     return refused(path, "it belongs to another user");
   }
   // A hard link planted in a shared folder would make us empty a file of ours kept elsewhere.
   if (st.st_nlink > 1) return refused(path, "it has other names (hard links)");
-  if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    // A file system without modes (vfat) refuses; the file is ours and still the one to write.
-    if (const int err = errno; !core::file_system_has_no_modes(err))
-      return refused(path, "cannot make it private: " + system_text(err));
-  }
-  // The exclusive lock is had only when no other viewer holds the file open: then it is emptied,
-  // as every start does; otherwise both go on appending to it. A file system without locks
-  // (EINVAL, ENOLCK) tells nothing: the file is emptied as ever.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-    if (::ftruncate(fd, 0) != 0) return refused(path, "cannot empty it: " + system_text(errno));
-  }
+  if (const auto done = make_private(fd, path, st.st_mode); !done.ok()) return done.error();
+  if (const auto done = empty_unless_shared(fd, path); !done.ok()) return done.error();
   hold_shared_lock(fd);  // in place of the exclusive one, for as long as the file is open
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -126,7 +155,12 @@
   auto opened = open_file_of_ours(path, refusal);
   if (opened.ok() || !options.per_user_when_taken || refusal != Refusal::AnotherUsers)
     return opened;
-  return open_file_of_ours(per_user_log_path(path), refusal);
+  auto own = open_file_of_ours(per_user_log_path(path), refusal);
+  if (own.ok()) return own;
+  // The message names the per-user file, which nobody asked for: the cause tells what led to it.
+  core::Error error = own.error();
+  error.causes.push_back(fmt::format("the log file {} belongs to another user", path));
+  return error;
 }
 
 }  // namespace tarnwell::core
